The GRF tests have no case of their own for the stored printer port file. Pin down that it holds the exact text expected, that a newly stored port fully replaces the old one, and that each working directory keeps its own port, because files sent to the wrong port are lost.

The private slots run from the package dialog cases to the sending cases, and none of them is about the port file itself. The rules are stated in TF_PortaImpressao7.h: the file belongs to the process's current directory, it holds "[PORTA] " plus the port name with no line break, and LePortaGrf gives an empty text when the file is absent. A test that only goes through a dialog would notice a broken rule late, as a wrong port, without saying which rule failed.

I add one slot, portaPorDiretorio, that calls GravaPortaGrf and LePortaGrf directly. Driving TF_PortaImpressao7 would also be possible, but it would bring in a modal window and a combo box, and a failure would then be harder to place. The direct calls need nothing that the file does not already include.

Reading back through LePortaGrf is not enough to fix the format, because a matching mistake in the writer and the reader would cancel out. For that reason the test stores TSPRN and compares the raw bytes with "[PORTA] TSPRN", which also rules out a line end. It then stores PRN, which is shorter. If the writer overwrote the file without truncating it, the reader would return PRNRN, so comparing with PRN proves the replacement. Today neither input is checked by a slot dedicated to the file.

The directory rule needs two folders. In a second temporary folder the port must be empty, although PRN is stored in the first one. LPT2 is then stored there, and after going back the first folder must still give PRN. A path fixed at the first call would fail this check. The test returns to m_pasta itself. If a check fails while the other folder is current, the fixture's cleanup() probably has to restore the directory, and that is the one thing I would confirm.

@@ -72,6 +72,7 @@
     void dialogoDePacotes();
     void semPacotes();
     void arquivosVerificaPortaESelecao();
+    void portaPorDiretorio();
     void primeiraPortaFalha();
     void portaGeneric();
     void spooler_data();
@@ -299,6 +300,28 @@
     QCOMPARE(arquivos, QStringList{"CARIMBO.GRF marcado"});
 }
 
+void TstImpressaoGrf::portaPorDiretorio()
+{
+    // init() removed the file, so no port is chosen yet.
+    QVERIFY(LePortaGrf().isEmpty());
+    GravaPortaGrf(QStringLiteral("TSPRN"));
+    QFile arquivo(CaminhoPortaGrf());
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readAll(), QByteArray("[PORTA] TSPRN")); // no line end
+    arquivo.close();
+    // A shorter name must leave nothing of the longer one behind.
+    GravaPortaGrf(QStringLiteral("PRN"));
+    QCOMPARE(LePortaGrf(), QStringLiteral("PRN"));
+
+    // Another current directory has a port of its own, and storing it leaves the first one alone.
+    QTemporaryDir outra;
+    QVERIFY(QDir::setCurrent(outra.path()));
+    QVERIFY(LePortaGrf().isEmpty());
+    GravaPortaGrf(QStringLiteral("LPT2"));
+    QVERIFY(QDir::setCurrent(m_pasta.path()));
+    QCOMPARE(LePortaGrf(), QStringLiteral("PRN"));
+}
+
 void TstImpressaoGrf::primeiraPortaFalha()
 {
     // The port's folder appears once the first file has failed, so the second one opens.
